The player tests cover the inventory only through switching the current item. Nothing checks that an added item lands in the requested slot, that adding a held item again moves it, or that moving an item onto an occupied slot swaps the two. Taking an item out, and handing it to the other player, is untested as well. A mistake there loses or duplicates a weapon without any test noticing. Please cover these cases, including requests for an item the player no longer holds, and have the switching test confirm which item is current after backward and wrapped switches.

The opening comment of these tests lists what they cover for a player, and for the inventory it names just one thing: switching the current item. That matches the switching test, which puts one item into slot 2 and an anonymous `new CItem()` into slot 3, and then follows the current slot. Adding is used there as preparation, and its own result is never examined slot by slot.

That leaves the riskier half of the inventory open. `CPlayer` promises that a new item passes to the player, that an item it already holds moves to the given slot, that `MoveItem` exchanges two items when the target slot is taken, and that `RemoveItem` returns ownership to the caller. Each of these rearranges owned pointers, so a slip would probably show up as a lost weapon, a weapon in two slots or a double deletion.

The switching test also has a small blind spot of its own. After the second item goes into slot 3, the backward switch expects slot 3 and the forward switch expects slot 2, but both checks read only `GetCurrentItemSlot`. With the present lines, a `GetCurrentItem` that returned the item from slot 2 while the current slot is 3 would pass unnoticed, because the item in slot 3 has no name to compare against. Once that item is kept as `other`, the same two switches must give `other` and then `item`.

For the new cases I want to compare the whole inventory at once instead of one slot at a time. If an item is moved from slot 1 to slot 3 and the test looks only at slot 3, a copy left behind in slot 1 goes unseen. So a helper, `SlotsOf`, reads slots 0 to 3 into a vector with null for an empty slot, and each comparison states the complete expected layout. `CPlayer` also offers `GetItems`, but its declaration does not say whether empty slots appear in the result, so I build on `GetItem`, where the slot is explicit.

A second helper, `GiveItem`, creates an item, adds it to a slot and returns the pointer. The switching test can use it for both of its items, and the new tests need it several times. The items carry no ability, as in the switching test today. That keeps the cases about slots and ownership, and they need no ability data. What happens to an item's ability when it moves is a separate matter that would need a real ability to exist, and I leave it out.

The first case is adding. A fresh player has four empty slots. An item given to slot 1 must be held, must report slot 1 itself, and must give the layout null, item, null, null. Adding the same pointer again with slot 3 must give null, null, null, item. An implementation that stored the pointer a second time would still show it in slot 1, and the full layout catches that.

The second case is moving. With one item in slot 0 and another in slot 2, moving the first to the empty slot 1 leaves the other alone. Moving it on to slot 2 must then produce null, second, first, null: the displaced item goes to the slot the moved one has just left, which is slot 1 and not the original slot 0. Doing the two moves in succession is deliberate, since it tells the latest slot apart from the slot the item was first given.

After the swap I set the current slot to 1 explicitly and expect the second item there, then switch forward and expect the first item in slot 2. I set the slot by hand because nothing I know of promises whether the current slot follows an item that moves. A test should not settle that question by accident, so the expectation depends only on the layout and on the switching behaviour that is already checked.

The third case is removal. With items in slots 0, 1 and 2, taking out the middle one must return exactly that pointer and leave slot 1 empty while its neighbours stay in place. An implementation that closed the gap by shifting the last item down would fail the layout comparison. Starting from slot 0, a forward switch then has to pass the emptied slot 1 and stop at slot 2. The check on the returned pointer is an `ASSERT_EQ`, because the later handover releases that pointer and would pass on null if the removal had failed.

The removed item also serves as the item that is not held. `MoveItem` with it must change nothing, and a second `RemoveItem` must return null. Using the same pointer is stricter than using an unrelated one, because a stale record of its old slot would be found out. The test owns the item through a `std::unique_ptr` during this time, so its address stays valid for both calls.

Finally the item goes to a second player with `release`, into slot 3. That player must hold it there, and the first player must still not hold it. This is the complete path of ownership from one player through the caller to another. If the first player kept a hidden claim, clearing the world after the test would probably delete the item twice, which a memory checker could report even where the layouts look right.

Two situations stay outside on purpose: adding a new item to an occupied slot, and slot numbers beyond 3. The declarations do not say what should happen there, so any expectation would be a guess. Apart from the tests and helpers, the opening comment needs to name the wider inventory coverage, and `<memory>` and `<vector>` should be included directly now that the new code names types from both. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Players: experience and the level table (strictly greater thresholds,
 // several levels at once, the end of the table), skill points and level-up
-// messages, god mode's regeneration and death, and switching the current item.
+// messages, god mode's regeneration and death, adding, moving and removing
+// inventory items, and switching the current item.
 #include "../Support/Display.h"
 #include "Logic/CPlayer.h"
 
@@ -17,7 +18,9 @@
 #include "../Support/WorldFixture.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,21 @@
     }
 
     static size_t MessageCount() { return NoticeTexts().size(); }
+
+    // A new item without an ability, put into the slot; the player owns it.
+    static CItem* GiveItem(CPlayer* player, unsigned long slot)
+    {
+        CItem* item = new CItem();
+        player->AddItem(item, slot);
+        return item;
+    }
+
+    // The items of slots 0 to 3 in order, null where a slot is empty.
+    typedef std::vector<CItem*> Slots;
+    static Slots SlotsOf(const CPlayer* player)
+    {
+        return {player->GetItem(0), player->GetItem(1), player->GetItem(2), player->GetItem(3)};
+    }
 
     ScratchDir mRules;
 };
@@ -214,6 +232,62 @@
     EXPECT_EQ(CPlayerManager::GetSingleton()->GetPlayerByNumber(1), second);
 }
 
+TEST_F(CPlayerTest, AnAddedItemLiesInItsSlotAndNowhereElse)
+{
+    CPlayer* player = MakePlayer(0);
+    EXPECT_EQ(SlotsOf(player), (Slots{nullptr, nullptr, nullptr, nullptr}));
+    CItem* item = GiveItem(player, 1);
+    EXPECT_TRUE(player->HoldsItem(item));
+    EXPECT_EQ(item->GetSlot(), 1u);
+    EXPECT_EQ(SlotsOf(player), (Slots{nullptr, item, nullptr, nullptr}));
+    // An item he holds already moves, so slot 1 must not keep it as well.
+    player->AddItem(item, 3);
+    EXPECT_EQ(SlotsOf(player), (Slots{nullptr, nullptr, nullptr, item}));
+}
+
+TEST_F(CPlayerTest, MovingAnItemSwapsItWithTheOneInTheSlot)
+{
+    CPlayer* player = MakePlayer(0);
+    CItem* first = GiveItem(player, 0);
+    CItem* second = GiveItem(player, 2);
+    player->MoveItem(first, 1);
+    EXPECT_EQ(SlotsOf(player), (Slots{nullptr, first, second, nullptr}));
+    // Slot 2 is taken: its item goes to slot 1, which the first one leaves, not to slot 0.
+    player->MoveItem(first, 2);
+    EXPECT_EQ(SlotsOf(player), (Slots{nullptr, second, first, nullptr}));
+
+    player->SetCurrentItemSlot(1);
+    EXPECT_EQ(player->GetCurrentItem(), second);
+    player->SwitchCurrentItem(false);
+    EXPECT_EQ(player->GetCurrentItem(), first);
+}
+
+TEST_F(CPlayerTest, ARemovedItemEmptiesItsSlotAndCanGoToTheOtherPlayer)
+{
+    CPlayer* player = MakePlayer(0);
+    CItem* before = GiveItem(player, 0);
+    CItem* item = GiveItem(player, 1);
+    CItem* after = GiveItem(player, 2);
+    std::unique_ptr<CItem> taken = player->RemoveItem(item);
+    // Stops the test here if the item did not come out, as it is handed on below.
+    ASSERT_EQ(taken.get(), item);
+    EXPECT_EQ(SlotsOf(player), (Slots{before, nullptr, after, nullptr}));
+    player->SetCurrentItemSlot(0);
+    player->SwitchCurrentItem(false);
+    EXPECT_EQ(player->GetCurrentItemSlot(), 2);
+
+    // He no longer holds it, so it can be neither moved nor taken out again.
+    player->MoveItem(item, 3);
+    EXPECT_EQ(player->RemoveItem(item).get(), nullptr);
+    EXPECT_EQ(SlotsOf(player), (Slots{before, nullptr, after, nullptr}));
+
+    CPlayer* other = MakePlayer(1);
+    other->AddItem(taken.release(), 3);
+    EXPECT_EQ(SlotsOf(other), (Slots{nullptr, nullptr, nullptr, item}));
+    EXPECT_TRUE(other->HoldsItem(item));
+    EXPECT_FALSE(player->HoldsItem(item));
+}
+
 TEST_F(CPlayerTest, SwitchingTheCurrentItemSkipsEmptySlots)
 {
     CPlayer* player = MakePlayer(0);
@@ -223,8 +297,7 @@
               "Couldn't switch current item - there's no one in the inventory\n");
     EXPECT_EQ(player->GetCurrentItemSlot(), 0);
 
-    CItem* item = new CItem();
-    player->AddItem(item, 2);
+    CItem* item = GiveItem(player, 2);
     // Forward from slot 0, past the empty slot 1, to slot 2.
     player->SwitchCurrentItem(false);
     EXPECT_EQ(player->GetCurrentItemSlot(), 2);
@@ -234,12 +307,14 @@
               "Couldn't switch current item - there's no one in the inventory\n");
     EXPECT_EQ(player->GetCurrentItemSlot(), 2);
 
-    player->AddItem(new CItem(), 3);
+    CItem* other = GiveItem(player, 3);
     // The argument true searches backwards, and both directions wrap round the four slots.
     player->SwitchCurrentItem(true);
     EXPECT_EQ(player->GetCurrentItemSlot(), 3);  // 2, 1, 0, then 3 backwards
+    EXPECT_EQ(player->GetCurrentItem(), other);
     player->SwitchCurrentItem(false);
     EXPECT_EQ(player->GetCurrentItemSlot(), 2);  // 3 wraps to 0, 1, then 2
+    EXPECT_EQ(player->GetCurrentItem(), item);
 }
 
 TEST_F(CPlayerTest, ExperienceEndsAtTheLastLevelAndRefusesNonNumbers)
